The overlay painter can also paint with red in the low byte, the order a browser canvas needs, but the tests here leave that order unchecked, although a comment speaks of "the byte order asked for". Check that the guide, hint and palette come out with red and blue exchanged, so that swapped colours are noticed.

The comment above TheSwatchesHoldThePalette says that each swatch shows its colour "in the byte order asked for", but that test only deals with one order, the default 0xFFRRGGBB. paint_overlay takes a last parameter, red_low, which is false unless given. With it, both the image's pixels and the colours passed in are 0xAABBGGRR. A mistake in that path would show wrong colours to someone watching in a browser, and the tests here would still pass.

Passing red_low in the swatch test and comparing the swatch middles again would prove little. The colours given are already in the order of the image, so a swatch should simply hold the value it was handed, whichever order is in force. The parts that depend on red_low are the ones whose colours the painter picks itself, probably the panel, the text and the hint. I therefore paint one overlay with guide, hint and palette together in both orders and compare the two images pixel by pixel. This needs no knowledge of the painter's own colours. The swatch comment then only has to promise what its test checks, the colour and the corner.

Palette entry 1 is 0xFF010307 in the default order. Today nothing here states what the other order should give. In the new test, swap_red_blue turns that entry into 0xFF070301 for the red_low call, and a pixel of 0xFF010307 in the first image must be 0xFF070301 in the second. Alpha and green keep their places, so an opaque pixel stays opaque.

Both images start as 0, and 0 swaps to 0, so an unpainted pixel must be unpainted in both, which also pins the layout. A grey pixel is the same in either order, so the comparison says nothing about grey parts, and a wrong order does no harm there. The loop uses ASSERT_EQ, because a wrong order could fail at thousands of pixels and the first one is enough to find the cause. The painter itself should need no change, since the test only asks for what red_low already promises.

@@ -169,8 +169,12 @@
   }
 }
 
-// Each swatch's middle shows its colour, in the top right corner, in the
-// byte order asked for.
+// 0xAARRGGBB as 0xAABBGGRR, and back.
+uint32_t swap_red_blue(uint32_t c) {
+  return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+}
+
+// Each swatch's middle shows its colour, in the top right corner.
 TEST(OverlayPaint, TheSwatchesHoldThePalette) {
   const int w = 640, h = 480;
   uint32_t colours[256];
@@ -199,6 +203,23 @@
   }
 }
 
+// With red_low the same overlay comes out, red and blue swapped: the guide
+// and the hint as well as the swatches.
+TEST(OverlayPaint, RedLowSwapsRedAndBlue) {
+  const int w = 640, h = 480;
+  uint32_t colours[256], swapped[256];
+  for (int i = 0; i < 256; ++i) {
+    colours[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010307);
+    swapped[i] = swap_red_blue(colours[i]);
+  }
+  const overlay o{{"hueloom", "frame    1"}, "F1: keys", true};
+  std::vector<uint32_t> high(static_cast<size_t>(w) * h, 0), low = high;
+  paint_overlay(o, colours, high.data(), w, w, h);
+  paint_overlay(o, swapped, low.data(), w, w, h, true);
+  for (size_t i = 0; i < high.size(); ++i)
+    ASSERT_EQ(low[i], swap_red_blue(high[i])) << "pixel " << i;
+}
+
 std::vector<std::string> titles;
 std::vector<overlay> overlays;
 
